The posting search only finds a text criterion that stands in the posting text as one unbroken string. Someone who remembers the start and end of a text but not the middle, such as a rent posting for May with a flat number in between, cannot find it in one search. Please let an asterisk in the search text stand for any characters, including none, with the pieces required in the order typed. Searches without an asterisk must behave as before. A text of asterisks alone counts as no text criterion, and if nothing else is filled in, it is refused with its own message.

BuSuchTrifft currently decides the text criterion with one call: it upper-cases the row's text and the search text, and asks whether the first contains the second. That is fine for a single word or a phrase the user knows exactly. It fails when variable matter sits in the middle of a posting text, because the user then has to pick one fragment and read through everything it brings up.

Take a row whose text is "Miete Wohnung 3 Mai" and the search text "Miete*Mai", with no amount and no voucher number. The present lines look for the literal string "MIETE*MAI" in "MIETE WOHNUNG 3 MAI" and reject the row. With the new lines the search text becomes the two pieces "MIETE" and "MAI". The first is found at position 0, the next search starts at position 5, and "MAI" is found at position 16, so the row matches. A row reading "Mai Miete" still fails, since no "MAI" follows after "MIETE".

I split the work into two small helpers in the anonymous namespace. suchTeile turns the search text into its upper-cased pieces, and enthaeltTeile checks that they occur one after the other. Taking the leftmost occurrence of each piece is sufficient: it leaves the longest remainder for the later pieces, so no backtracking is needed. Pieces do not overlap either, so "Mai*Maier" does not match the bare text "Maier", because only "ER" remains after "MAI".

A wildcard regular expression would be the obvious alternative, but I prefer not to use one. Everything else the user types would have to be escaped, and case would be handled by the expression engine instead of toUpper. That is a real difference: toUpper turns "ß" into "SS", so "Strasse" finds "Straße" today, and a case-insensitive expression would probably lose that. Keeping toUpper on both sides leaves searches without an asterisk with exactly the comparison they have now.

Splitting at blanks and requiring every word would be another way to loosen the search. It would change what an ordinary phrase means, though: "Miete Mai" would suddenly bring up rows that it rejects today. The asterisk makes the looser search something the user asks for. For the same reason suchTeile returns a text without an asterisk as a single piece with its blanks intact, so a leading or trailing blank keeps its present effect.

Blanks need different treatment once an asterisk is present. People will write "Miete * Mai", and untrimmed pieces would be "MIETE " and " MAI". Against "Miete Mai" the first piece would consume the only blank and the second would then fail. Trimming the pieces avoids this. Trimming can only widen the result, so it does not hide a row that the text would otherwise have found.

Posting texts may themselves contain asterisks. A row that contains the typed string literally also contains its pieces in the same order, so a search such as "**Storno**" still finds the rows it finds now, plus those with a plain "Storno". The exception is a text made up only of asterisks and blanks. It no longer looks for a literal asterisk; it yields no pieces and so places no demand on the row's text.

That last case makes BuSuchFehler part of the change. At present it tests k.text.isEmpty(), so "*" on its own would pass as a criterion and, with the new matching, return every row. It therefore has to ask whether suchTeile leaves any piece. The dialog calls BuSuchFehler before it searches, so the refusal reaches the user there. I give this case its own message, because being told to enter at least one criterion is puzzling for someone who has just typed something. An empty text keeps the existing message, and "*" together with an amount or a voucher number is accepted and means any text.

BuSuchTrifft then no longer needs its separate check for an empty text: an empty text gives an empty list, and enthaeltTeile is true for an empty list. The statement-number branch returns earlier and does not look at the text at all, so it is unaffected. The split happens again for each row that passes the amount and voucher checks, which I accept, since the present code also upper-cases the criterion per row and the public signature can stay as it is.

Tests should pin down the matching row and the reversed row from above, "Miete * Mai" against "Miete Mai", and "Mai*Maier" against "Maier". They should also check that a search text with a trailing blank and no asterisk still requires that blank. For BuSuchFehler, "*" and "* *" alone must give the new message, an empty text the old one, and "*" with an amount of 50.00 no message. With that last criterion, BuSuchTrifft should accept a row of 50.00 whatever its text.

@@ -2,9 +2,10 @@
  * Searches the rows of an opened list dataset for postings and prepares the entries of the house
  * and account choosers. BuSuche walks the dataset, has LeseBuSuchZeile bring each row into one
  * common form whatever the list calls its fields, tests it with BuSuchTrifft and formats the
- * matches as table cells. BuSuchFehler belongs before the search, because blank criteria would
- * match every row. The chooser functions stand apart from this: they read houses and occupancy
- * dates from the database and divide account entries between two lists.
+ * matches as table cells. An asterisk in the search text stands for any characters, or none.
+ * BuSuchFehler belongs before the search, because blank criteria, or a text of asterisks only,
+ * would match every row. The chooser functions stand apart from this: they read houses and
+ * occupancy dates from the database and divide account entries between two lists.
  */
 #include "reports/bu_suche.h"
 
@@ -121,6 +122,42 @@
     for (int i = 3; i < scale; ++i)
         grenze *= 10;
     return std::llabs(diff) < grenze;
+}
+
+/// The pieces of a search text between its asterisks, in upper case; none when the text is empty
+/// or holds nothing but asterisks and blanks.
+[[nodiscard]] QStringList suchTeile(const QString& text)
+{
+    const QString gross = text.toUpper();
+    // Without an asterisk the text is one piece, and its blanks at either end count.
+    if (!gross.contains(QLatin1Char('*')))
+        return gross.isEmpty() ? QStringList() : QStringList{gross};
+    // Blanks beside an asterisk do not count: "Miete * Mai" has to find "Miete Mai", whose single
+    // blank cannot serve both pieces.
+    QStringList teile;
+    const QStringList stuecke = gross.split(QLatin1Char('*'));
+    for (const QString& stueck : stuecke) {
+        if (const QString teil = stueck.trimmed(); !teil.isEmpty())
+            teile << teil;
+    }
+    return teile;
+}
+
+/// Whether the text contains the upper-case pieces one after the other, without overlap and
+/// without regard to its own case. No pieces: any text.
+[[nodiscard]] bool enthaeltTeile(const QString& text, const QStringList& teile)
+{
+    const QString gross = text.toUpper();
+    // The first occurrence of a piece leaves the most room for those after it, so there is no need
+    // to try a later one.
+    qsizetype ab = 0;
+    for (const QString& teil : teile) {
+        const qsizetype pos = gross.indexOf(teil, ab);
+        if (pos < 0)
+            return false;
+        ab = pos + teil.size();
+    }
+    return true;
 }
 
 [[nodiscard]] bool istNull(const db::Decimal& d)
@@ -203,8 +240,12 @@
 {
     if (k.nachAuszug)
         return k.auszug == 0 ? QStringLiteral("Bitte geben Sie eine Kontoauszugs-Nr. ein.") : QString();
-    if (istNull(k.betrag) && k.beleg == 0 && k.text.isEmpty())
-        return QStringLiteral("Bitte geben Sie mindestens ein Suchkriterium ein.");
+    if (istNull(k.betrag) && k.beleg == 0 && suchTeile(k.text).isEmpty()) {
+        // A text that is not empty and yet has no pieces consists of asterisks, which would match
+        // every row.
+        return k.text.isEmpty() ? QStringLiteral("Bitte geben Sie mindestens ein Suchkriterium ein.")
+                                : QStringLiteral("Der Suchtext darf nicht nur aus Platzhaltern (*) bestehen.");
+    }
     return {};
 }
 
@@ -215,10 +256,10 @@
     if (k.nachAuszug)
         return z.auszug == k.auszug && z.datum.isValid() && z.datum >= QDate(k.jahr, 1, 1)
                && z.datum <= QDate(k.jahr, 12, 31);
-    // The criteria that are filled in must all hold; zero or empty ones drop out. The amount is
-    // compared with its sign, so 50.00 does not find -50.00.
+    // The criteria that are filled in must all hold; zero or empty ones drop out, and so does a
+    // text of asterisks only. The amount is compared with its sign, so 50.00 does not find -50.00.
     return (istNull(k.betrag) || fastGleich(z.betrag, k.betrag)) && (k.beleg == 0 || z.beleg == k.beleg)
-           && (k.text.isEmpty() || z.text.toUpper().contains(k.text.toUpper()));
+           && enthaeltTeile(z.text, suchTeile(k.text));
 }
 
 QList<BuSuchTreffer> BuSuche(ReportDataset& ds, BuSuchListe art, const QString& bKontoText, const BuSuchKriterien& k,
